Copying within the Box provider works for files but not for folders. requestCopy sends a folder's id to the file endpoint, although delete and share already treat folders as a kind of their own. A folder should be copyable with its whole content into another folder, keeping its name. Copying a folder into itself or into a folder below it should be refused without asking the service to copy, and count as a failed request. After a folder copy, cached ids under the copy's path must not point at something older. File copies should behave as they do today.

requestCopy resolves the source path to an id, resolves the destination folder to another id, and then posts to "/2.0/files/%1/copy" whatever the source is. Nothing in between asks which kind of item the id belongs to. For a file that is right. For a folder the request names a file that does not exist, so the service most likely answers 404.

That failure has a side effect. The last argument of the sendToApi call is the path to drop from the caches after a 404, and requestCopy passes the source there. Copying a perfectly healthy folder therefore probably throws away its cached id and what is cached below it, and the next attempt repeats the same mistake after a new listing.

Take a folder at "/TolvarNote/a" with the id 7, to be copied into "/TolvarNote/b". Today the request goes to "/2.0/files/7/copy". It has to go to "/2.0/folders/7/copy", with the same body, because the parent object is equally valid for both kinds. If 7 is the id of a file, the address stays "/2.0/files/7/copy" character for character.

The class already knows the kind. Its folders set holds the paths known to be folders, and requestShares chooses its endpoint from that set once the id is resolved. I do the same in requestCopy, after the source lookup, so that a listing made by that lookup has had its chance to fill the set. requestDelete also accepts a trailing slash as a sign of a folder. I leave that sign out here, because a caller who today writes a slash after a file's name may well get a working copy, and the set is enough for any folder that a listing has shown.

Delete and share each spell out the same pair of endpoint patterns, and copy would be the third to do so. I put the choice into one small helper, itemEndpoint, and let all three use it. Delete appends "?recursive=true" to the result and copy appends "/copy". The addresses that delete and share send do not change: for the folder 7, delete still asks for "/2.0/folders/7?recursive=true".

The alternative would be to build the copy on our side, by creating a folder and then copying the files one at a time. requestCreateFolder and the present file copy would make that possible. It would take many requests, and a failure halfway would leave a partial tree that somebody has to clean up. One request to the folder endpoint leaves the whole job to the service, so I choose that.

Folders bring one case that files do not have: the destination can lie inside the source. Copying "/TolvarNote/a" into "/TolvarNote/a/b", or into "/TolvarNote/a" itself, makes no sense, and the answer can be given from the paths alone. I check it after the kind is known and before the destination is resolved, so the lookup of the destination is saved as well. The comparison must include the slash, because "/TolvarNote/ab" starts with the text "/TolvarNote/a" without lying in it. With the slash added, "/TolvarNote/ab" remains a valid destination.

The refusal answers false and raises errorRequest, while the failures already in requestCopy answer an empty string. The difference is deliberate. The uploads in this provider probably make the same distinction between a refusal and a failed request, and the storage interface says that a failure always counts in the statistics block. A caller who only checks whether the copy went through sees a failure in either form.

After a success, requestCopy forgets the listing mark of the destination, so a copied file's id is learnt from the next listing. For a folder that is not quite enough. Suppose "/TolvarNote/b/a" existed earlier in the session, was listed, and was then deleted from another device. The caches still hold its id and the ids of its children. When the service accepts a copy under that name, those ids belong to items that are gone, and removing the listing mark of "/TolvarNote/b" does not touch them.

For a folder I therefore drop the copy's own path with forget, which clears everything below it too, and then take the new id and etag from the reply through cacheReplyItem. The order matters, since forget would otherwise delete the entry just learnt. If the reply cannot be parsed, or probably if it lacks one of the two values, nothing is remembered and the next listing supplies the id. The copy still counts as done, because the status has already said so.

I do not mark the copied folder as listed. A folder that has just been created is empty, so such a mark would be harmless there, but a copied folder arrives with content under new ids. Marking it would make its children count as absent until something forced a listing. Left unmarked, it is listed when a child is first needed.

A failed folder copy also deserves care. The name may be taken, which gives a 409, or the tree may be large enough for the request to time out although the service finishes the work later. In both cases the destination can contain a folder that our remembered listing lacks. Dropping the listing mark of the destination after a failed folder copy costs at most one more listing and lets that folder be found. I limit this to folders, so a failed file copy keeps its present effect on the caches.

The path passed for the 404 case becomes the cache key instead of the rooted path. The two differ only by a trailing slash, and requestDelete passes its key for exactly that reason: the caches hold folders without the slash. A source written as "/TolvarNote/a/" is then dropped under the name it is stored by.

Tests should pin the address for a folder and for a file, the unchanged addresses of delete and share, and the refusal for the folder itself and for a folder below it, with one more error counted and no copy request sent. A neighbour such as "/TolvarNote/ab" must still be accepted. For the caches, a test can seed an old id for a child under the copy's path, let the copy succeed, and check that the old id is gone, that the copy's id comes from the reply, and that the copy is absent from listedFolders. A 409 for a folder should leave the destination out of listedFolders too.

@@ -44,6 +44,27 @@
     QVariantMap parent;
     parent.insert(QStringLiteral("id"), id);
     return parent;
+}
+
+// Files and folders have separate endpoints, and an id is valid only under that of its kind. The
+// id 7 gives "/2.0/folders/7" for a folder and "/2.0/files/7" for a file.
+QString itemEndpoint(const QString& id, bool folder)
+{
+    return folder ? QStringLiteral("/2.0/folders/%1").arg(id) : QStringLiteral("/2.0/files/%1").arg(id);
+}
+
+// Joins a folder and a name with exactly one slash: "/a" and "b" give "/a/b", and "/" and "b" give
+// "/b". An empty name gives the folder with its trailing slash.
+QString childOf(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// True for the folder itself and for everything below it. The slash is part of the comparison, so
+// "/ab" does not count as lying in "/a".
+bool isWithin(const QString& key, const QString& folder)
+{
+    return key == folder || key.startsWith(childOf(folder, QString()));
 }
 
 } // namespace
@@ -368,8 +389,9 @@
 }
 
 // The second path is the folder that receives the copy, not the copy's full path. No name is sent,
-// so the copy keeps the name of its source. Both ids are resolved before anything is changed at
-// Box.
+// so the copy keeps the name of its source. A folder is copied with everything in it by a single
+// request, but never into itself or into a folder below it. Both ids are resolved before anything
+// is changed at Box.
 QVariant ZCSBox::requestCopy(QString from, QString to)
 {
     stat->totalRequest++;
@@ -377,19 +399,51 @@
     const QString id = resolve(source, "box get no FileId:", false);
     if (id.isEmpty())
         return QVariant(QString());
+    const QString key = keyOf(source);
+    // Asked only after the lookup, because a listing made by it enters the folders it finds.
+    const bool folder = folders.contains(key);
     const QString destination = rooted(to);
+    const QString destinationKey = keyOf(destination);
+    if (folder && isWithin(destinationKey, key)) {
+        // The paths alone settle this, so neither the destination is looked up nor a copy asked
+        // for. As with a refused upload, the answer is false and the refusal counts as an error.
+        ZLOG_WARN() << "box copy refused, the folder would hold itself:" << key << " => " << destinationKey;
+        stat->errorRequest++;
+        return QVariant(false);
+    }
     const QString folderId = resolve(destination, "box get no FolderId:", false);
     if (folderId.isEmpty())
         return QVariant(QString());
     QVariantMap json;
     json.insert(QStringLiteral("parent"), parentObject(folderId));
-    const Reply reply = sendToApi("POST", QStringLiteral("/2.0/files/%1/copy").arg(id), ZJsonParser::serialize(json),
-                                  "box requestCopy error:", false, source);
-    if (!reply.succeeded())
-        return QVariant(QString());
+    const QString endpoint = itemEndpoint(id, folder) + QStringLiteral("/copy");
+    // The key is passed and not the path, because the caches hold folders without their trailing
+    // slash.
+    const Reply reply = sendToApi("POST", endpoint, ZJsonParser::serialize(json),
+                                  "box requestCopy error:", false, key);
+    if (!reply.succeeded()) {
+        // The destination may hold a folder of that name all the same: the name was taken (409),
+        // or a large copy outlasted the time-out and was finished at Box. The remembered listing
+        // may lack it, so the destination is listed afresh when it is next needed.
+        if (folder)
+            forgetListing(destinationKey);
+        return QVariant(QString());
+    }
     ZLOG_DEBUG() << "box requestCopy succ" << reply.status;
-    // The copy's id is learnt from the next listing of its folder.
-    forgetListing(keyOf(destination));
+    // The id of a copied file is learnt from the next listing of its folder.
+    forgetListing(destinationKey);
+    if (folder) {
+        const QString copyKey = childOf(destinationKey, lastSegment(key));
+        // Box accepted the name, so whatever the caches still hold under it belongs to an older
+        // folder that is gone. It is dropped before the new id is taken over.
+        forget(copyKey);
+        bool ok = false;
+        const QVariantMap item = ZJsonParser::parse(QString::fromUtf8(reply.body), ok).toMap();
+        // Unlike a folder made just now, a copy has content with ids of its own. It is therefore
+        // not marked as listed.
+        if (ok)
+            cacheReplyItem(copyKey, item, "box Copy ret:", true);
+    }
     return QVariant(true);
 }
 
@@ -406,10 +460,10 @@
     // one after a listing showed it as such.
     const bool folder = path.endsWith(QLatin1Char('/')) || folders.contains(key);
     // Box refuses to delete a folder that still has content unless recursive is set.
-    const QString endpoint = folder ? QStringLiteral("/2.0/folders/%1?recursive=true") : QStringLiteral("/2.0/files/%1?recursive=true");
+    const QString endpoint = itemEndpoint(id, folder) + QStringLiteral("?recursive=true");
     // The key is passed and not the path, because the caches hold folders without their trailing
     // slash.
-    const Reply reply = sendToApi("DELETE", endpoint.arg(id), QByteArray(), "box Delete error:", true, key);
+    const Reply reply = sendToApi("DELETE", endpoint, QByteArray(), "box Delete error:", true, key);
     if (!reply.succeeded())
         return QVariant(QString());
     ZLOG_DEBUG() << "box requestDelete succ" << reply.status << " " << bodyText(reply.body);
@@ -434,8 +488,8 @@
     link.insert(QStringLiteral("access"), QStringLiteral("open"));
     QVariantMap json;
     json.insert(QStringLiteral("shared_link"), link);
-    const QString endpoint = folder ? QStringLiteral("/2.0/folders/%1") : QStringLiteral("/2.0/files/%1");
-    const Reply reply = sendToApi("PUT", endpoint.arg(id), ZJsonParser::serialize(json), "box error Shares:", true, key);
+    const Reply reply = sendToApi("PUT", itemEndpoint(id, folder), ZJsonParser::serialize(json),
+                                  "box error Shares:", true, key);
     if (!reply.succeeded())
         return QVariant(QString());
     bool ok = false;
